Make in q9wMenuTemplate is hard to follow and risky to extend. One long loop skips bytes, tries the marks in a fixed order, works out each hole's form from loose variables about earlier holes, and records the steps. Two smaller rules are also written out twice: which query arguments count as values, and which state stretches the joined steps leave out. Recognising marks should be separate from recording steps, with the trial order readable in one place and those two rules stated once. Templates, and what Play writes from them, must stay the same.

Make does its central work in one loop over r.captured. At each position it skips a byte that cannot open a mark, tries the marks group by group, chooses the form of the hole, and then calls whole.Add and updates formsOf. These are separate jobs, but they share one set of locals: last, previous, previousForm, stateForm, part, form and length. To check any one of them, I have to follow all of those through the whole body.

The order of the trials matters, yet it is only implied. Extras go first because their text can hold other marks. The three state stretches follow in both forms, then the query values, then the token, the folder and the leaf. Each group is a separate loop or branch guarded by part == kParts, so the order can only be read off by following the guards. Someone who adds a part could put its test in the wrong place without noticing.

The form rules are just as easy to break. The skip length has to be read before form is reassigned, because folder, leaf and query marks are matched as kAttribute but may be filled as kMenuUrl. A comment warns about this, which shows that one variable carries two meanings: the form the mark was matched in and the form the hole gets.

I therefore want a small scanner, MarkScan, that owns the text, the marks and the memory of the previous hole. Its Next method hands out a Hole with start, length, part and form. Make then only turns holes into steps. Since length is fixed in MarkAt, before FormOf runs, the ordering trap disappears.

The alternative is to split the loop into private member functions of q9wMenuTemplate. That would need declarations in the class, and the locals would have to travel as reference parameters or become members that live on after Make has finished. The scan state matters only during one Make, so a class local to this source file fits better. The parts, the forms and kParts are public in q9wMenuTemplate, so the scanner can use them. Steps is private, which is a further reason to return a plain Hole and leave the recording to Make.

For the order I use a table, kMarkOrder, whose rows give a first part, a last part and a number of forms. A row with one form tries only kAttribute, which is form 0. The rows are the extras, the three stretches in all the forms, the query values with the token directly after them, and finally the folder and the leaf. This is the present sequence, and the reasons for it move to the rows they explain.

The token no longer needs a case of its own. Today it sits in a separate tokenMark buffer, and the opens table gets an extra assignment for its first byte. If its mark goes into marks[kToken][kAttribute], it is tried like any other mark and its first byte enters opens by the same loop. Its kMenuUrl entry stays empty.

The table also covers parts that a given request does not have. The present loops stop at extras.size() and queryNames.size(), while the rows cover the full range of extras and both query values. This is safe because Matches returns false for an empty mark, and an absent extra or query value leaves an empty mark. The cost is a few length tests at positions whose byte can open a mark. I extend the comment in Matches, because the scan now relies on that test for more than the empty leaf.

Take the text "q9ht@//q9hd/q9hl" inside a link whose first stretch was matched as kMenuUrl, with "//q9hd/" as the folder's mark. Today the token matches at 0 with length 4, so last is 4. The folder matches at 5, with one "@" between, and takes kMenuUrl from stateForm. The leaf matches at 12, exactly where the folder ended, and takes kMenuUrl too. Under the new code Next returns {0, 4, kToken, kAttribute}, then {5, 7, kFolder, kMenuUrl}, then {12, 4, kLeaf, kMenuUrl}. Make records runs of 0, 1 and 0 bytes before them, as it does now.

Now take a path in plain text with another hole before it: "q9ht: //q9hd/q9hl". Two bytes lie between the token and the folder, so the folder takes kAttribute under both the present and the new code. The leaf starts where the folder ended and therefore takes stateForm, whatever the folder took. That rule is looser than its comment suggests, but tightening it could alter what a template plays back. I keep the condition exactly as it stands.

The two repeated rules belong to the same cleanup. Make gathers queryNames by skipping "ac" and "path", and QueryHolds skips the same two names when it counts. If the two ever disagreed, the count would no longer match and requests would be refused, so both now ask IsQueryValue. Likewise, Join skips kState1 and kState2, and Play avoids escaping them when it plays the joined steps. Both now ask LeftOutOfJoined, so a stretch cannot be dropped from one and forgotten in the other.

One more detail falls out of the new loop. usesParts is computed afterwards by going over formsOf for the parts before kToken. Make already tests hole.part < kToken when it sets the form's bit, so it can set usesParts there. The value is the same, because a bit is set at that point exactly when such a hole exists. Join still runs later, so its kFile bits do not affect usesParts either way.

Callers should notice nothing. The menu buttons make their templates from UsualUrl addresses and call Play for each request, and neither signature moves. The check that refuses a template when kMark is left in a run still follows the scan. Because the scan finds the same holes, the runs hold the same bytes and the check gives the same answer.

A test should pin down the steps through what Play writes. It should make a template from a writer that emits one link in each form, a bare path and both query values, then play it for a file whose folder and leaf need escaping and compare the result with the writer's own output. A second case should pass an extra whose text contains the folder's mark, to hold the rule that extras win. A third should use a folder address with an empty leaf and no query values, so that the empty marks are exercised. Play should also run once with "pat" set and once without it, to cover both step lists.

@@ -1,7 +1,7 @@
 /*
  * Turns the output of a menu writer into a replayable template, so that later requests are
  * answered by copying bytes and filling holes. Make runs the writer on a request built from an
- * address full of marks, splits the captured text at those marks into steps, and derives a shorter
+ * address full of marks, splits the captured text where MarkScan finds them, and derives a shorter
  * step list through Join. Play first checks that a request has the same action, context, query
  * arguments and state shape, then escapes its parts and hands them to Write. Make and Play share
  * the same splitting and escaping helpers, so a hole is filled the way its mark was written. Play
@@ -104,11 +104,121 @@
 
 bool Matches(const StrBuf &text, int at, const StrBuf &mark)
 {
-    // An empty mark must match nowhere: a folder page has an empty leaf, which would otherwise be
-    // found at each position. The length test keeps memcmp inside the text.
+    // An empty mark must match nowhere: a folder page has an empty leaf, and an extra or a query
+    // value that was not given has an empty mark too; each would otherwise be found at each
+    // position. The length test keeps memcmp inside the text.
     return mark.Length() && at + mark.Length() <= text.Length() &&
            !memcmp(text.Text() + at, mark.Text(), (size_t)mark.Length());
 }
+
+using Template = q9wMenuTemplate;
+
+// Whether a query argument is one whose value is a part. The other two are checked by themselves:
+// the action by QueryHolds, and the path by RawParts or StateTaken.
+bool IsQueryValue(const StrPtr &name) { return !(name == "ac") && !(name == "path"); }
+
+// The stretches a state can lack: the joined steps have no holes for them.
+bool LeftOutOfJoined(int part) { return part == Template::kState1 || part == Template::kState2; }
+
+// The mark of each part in each form, empty where there is none.
+using Marks = StrBuf[Template::kParts][Template::kForms];
+
+// Parts whose marks are tried one after the other, each in its first `forms` forms.
+struct MarkRange {
+    int first, last;
+    int forms;
+};
+
+// The order the marks are tried in at one position; the first that stands there is taken.
+const MarkRange kMarkOrder[] = {
+    // Extras come first because their text can hold other marks, which would otherwise be cut out
+    // as separate holes.
+    {Template::kExtra, Template::kParts - 1, 1},
+    // Where both forms give the same bytes, kAttribute is taken. The first stretch contains the
+    // path's marks too, but it starts before them and is passed over whole.
+    {Template::kState0, Template::kState2, Template::kForms},
+    // The rest is matched in kAttribute alone; MarkScan::FormOf settles the form of the hole.
+    {Template::kQuery0, Template::kToken, 1},
+    {Template::kFolder, Template::kLeaf, 1},
+};
+
+// A mark found in the text: the bytes it takes there, and the part and form of the hole it leaves.
+struct Hole {
+    int start, length;
+    int part, form;
+};
+
+// Goes through a writer's text from mark to mark. The form of a hole can depend on the holes
+// before it, so the scan remembers what it needs of them.
+class MarkScan {
+  public:
+    MarkScan(const StrBuf &t, const Marks &m) : text(t), marks(m)
+    {
+        for (const auto &forms : marks)
+            for (const StrBuf &mark : forms)
+                if (mark.Length())
+                    opens[(unsigned char)mark.Text()[0]] = true;
+    }
+    // The next hole; false when no mark is left.
+    bool Next(Hole &hole)
+    {
+        for (int at = last; at < text.Length(); ++at) {
+            if (!opens[(unsigned char)text.Text()[at]] || !MarkAt(at, hole))
+                continue;
+            hole.form = FormOf(hole);
+            if (hole.part == Template::kState0)
+                stateForm = hole.form;
+            previous = hole.part;
+            previousForm = hole.form;
+            last = hole.start + hole.length;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The mark that stands at this position, in the form it was matched in.
+    bool MarkAt(int at, Hole &hole) const
+    {
+        for (const MarkRange &range : kMarkOrder)
+            for (int part = range.first; part <= range.last; ++part)
+                for (int form = 0; form < range.forms; ++form)
+                    if (Matches(text, at, marks[part][form])) {
+                        hole = {at, marks[part][form].Length(), part, form};
+                        return true;
+                    }
+        return false;
+    }
+    int FormOf(const Hole &hole) const
+    {
+        if (hole.part == Template::kFolder || hole.part == Template::kLeaf) {
+            // A path after its link's state block takes the block's form. In "q9ht@//q9hd/q9hl"
+            // one "@" lies between the token and the folder, and the leaf starts where the folder
+            // ended, so both take it.
+            bool inLink = (previous == Template::kToken && hole.start - last == 1 &&
+                           text.Text()[last] == '@') ||
+                          (previous == Template::kFolder && hole.start == last);
+            return inLink ? stateForm : (int)Template::kAttribute;
+        }
+        if (hole.part == Template::kQuery0 || hole.part == Template::kQuery1) {
+            // A query value takes the form of the link's path or query before it: the first value
+            // has it from the path, the second from the first.
+            bool afterPath = previous == Template::kFolder || previous == Template::kLeaf ||
+                             previous == Template::kQuery0 || previous == Template::kQuery1;
+            return afterPath ? previousForm : (int)Template::kAttribute;
+        }
+        return hole.form;
+    }
+
+    const StrBuf &text;
+    const Marks &marks;
+    // The bytes a mark can open with: the others are passed at once.
+    bool opens[256] = {};
+    // The end of the hole found last, its part and form, and the form of the last state block.
+    int last = 0;
+    int previous = Template::kParts, previousForm = Template::kAttribute;
+    int stateForm = Template::kAttribute;
+};
 
 } // namespace
 
@@ -261,9 +371,7 @@
     StrRef name, value;
     int count = 0;
     for (int i = 0; r->query.VarAt(i, name, value); ++i) {
-        // These two are checked elsewhere: the action above, and the path by RawParts or
-        // StateTaken.
-        if (name == "ac" || name == "path")
+        if (!IsQueryValue(name))
             continue;
         bool known = false;
         for (const StrBuf &n : queryNames)
@@ -348,7 +456,7 @@
     queryNames.clear();
     StrRef name, value;
     for (int i = 0; r.query.VarAt(i, name, value); ++i)
-        if (!(name == "ac") && !(name == "path"))
+        if (IsQueryValue(name))
             queryNames.emplace_back(name);
     q9wStateLinks links(&r);
     // The marked request goes through the checks that Play makes, so an address they would refuse
@@ -357,95 +465,34 @@
     if (queryNames.size() > (size_t)kQueries || !QueryHolds(&r, raw) || !RawParts(&r, links, raw))
         return false;
     // Each part as it stands in each form.
-    StrBuf marks[kParts][kForms];
+    Marks marks;
     for (int part = 0; part < kToken; ++part)
         for (int form = 0; form < kForms; ++form)
             Escape(marks[part][form], raw[part], part, form, r.unicode);
-    StrBuf tokenMark(kTokenMark);
+    // The escapers keep the token's mark as it is, so it has one form.
+    WriteTokenMark(marks[kToken][kAttribute]);
     // Extras come already escaped, so one form is enough for them.
     for (size_t i = 0; i < extras.size(); ++i)
         extras[i](&r, links, marks[kExtra + i][kAttribute]);
 
-    // The bytes a mark can open with: the others are passed at once.
-    bool opens[256] = {};
-    opens[(unsigned char)kTokenMark[0]] = true;
-    for (const auto &forms : marks)
-        for (const StrBuf &mark : forms)
-            if (mark.Length())
-                opens[(unsigned char)mark.Text()[0]] = true;
     const StrBuf &text = r.captured;
-    int last = 0, previous = kParts, previousForm = kAttribute, stateForm = kAttribute;
-    for (int at = 0; at < text.Length();) {
-        if (!opens[(unsigned char)text.Text()[at]]) {
-            ++at;
-            continue;
-        }
-        int part = kParts, form = kAttribute, length = 0;
-        // Extras are tried first because their text can hold other marks, which would otherwise be
-        // cut out as separate holes.
-        for (int p = kExtra; p < kExtra + (int)extras.size() && part == kParts; ++p)
-            if (Matches(text, at, marks[p][kAttribute]))
-                part = p;
-        // Where both forms give the same bytes, kAttribute is taken. The first stretch contains
-        // the path's marks too, but it starts before them and is passed over whole.
-        for (int p = kState0; p <= kState2 && part == kParts; ++p)
-            for (int f = kAttribute; f <= kMenuUrl && part == kParts; ++f)
-                if (Matches(text, at, marks[p][f])) {
-                    part = p;
-                    form = f;
-                }
-        for (int p = kQuery0; p < kQuery0 + (int)queryNames.size() && part == kParts; ++p)
-            if (Matches(text, at, marks[p][kAttribute]))
-                part = p;
-        if (part == kParts && Matches(text, at, tokenMark))
-            part = kToken;
-        else if (part == kParts && Matches(text, at, marks[kFolder][kAttribute]))
-            part = kFolder;
-        else if (part == kParts && Matches(text, at, marks[kLeaf][kAttribute]))
-            part = kLeaf;
-        if (part == kParts) {
-            ++at;
-            continue;
-        }
-        // Taken before the form is changed below: folder, leaf and query marks were matched in
-        // kAttribute, so that is the length to skip.
-        length = part == kToken ? tokenMark.Length() : marks[part][form].Length();
-        if (part == kFolder || part == kLeaf) {
-            // A path after its link's state block takes the block's form.
-            bool inLink = (previous == kToken && at - last == 1 && text.Text()[last] == '@') ||
-                          (previous == kFolder && at == last);
-            // In "q9ht@//q9hd/q9hl" one "@" lies between the token and the folder, so the folder
-            // takes the block's form, and the leaf, starting where the folder ended, takes it too.
-            form = inLink ? stateForm : kAttribute;
-        }
-        if (part == kQuery0 || part == kQuery1) {
-            // A query value takes the form of the link's path or query
-            // before it.
-            bool afterPath = previous == kFolder || previous == kLeaf || previous == kQuery0 ||
-                             previous == kQuery1;
-            form = afterPath && previousForm == kMenuUrl ? kMenuUrl : kAttribute;
-        }
-        if (part == kState0)
-            stateForm = form;
-        // Lets the form pass along a link: after a path in kMenuUrl the first query value takes
-        // kMenuUrl, and the second takes it from the first.
-        previousForm = form;
-        whole.Add(text.Text() + last, at - last, part, form);
+    MarkScan scan(text, marks);
+    int last = 0;
+    for (Hole hole; scan.Next(hole);) {
+        whole.Add(text.Text() + last, hole.start - last, hole.part, hole.form);
         // One bit for each form: 1 for kAttribute, 2 for kMenuUrl, 3 when the part stands in both.
         // Play escapes a part just for the forms set here.
-        if (part < kToken)
-            formsOf[part] |= 1 << form;
-        at += length;
-        last = at;
-        previous = part;
+        if (hole.part < kToken) {
+            formsOf[hole.part] |= 1 << hole.form;
+            usesParts = true;
+        }
+        last = hole.start + hole.length;
     }
     // The closing step has no hole. Join relies on it to write out the last run it has gathered.
     whole.Add(text.Text() + last, text.Length() - last, kParts, 0);
     // A mark left in a run stood in a form the template does not know.
     if (strstr(whole.runs.Text(), kMark))
         return false;
-    for (int part = 0; part < kToken; ++part)
-        usesParts = usesParts || formsOf[part];
     Join();
     made = true;
     return true;
@@ -461,7 +508,7 @@
         int part = s[i].part, form = s[i].form;
         // Skipping before run is cleared is what joins the text: "A" state1, "B" state2, "C" token
         // becomes the single step "ABC" token.
-        if (part == kState1 || part == kState2)
+        if (LeftOutOfJoined(part))
             continue;
         // Merged when no bytes lie between the two and their forms agree. The leaf's own run is
         // empty, so passing over its step loses nothing.
@@ -502,7 +549,7 @@
     // are passed over when joined is played, as it has no holes for them.
     for (int part = 0; part < kToken; ++part)
         for (int form = 0; form < kForms && part != kFile; ++form)
-            if ((formsOf[part] & (1 << form)) && (!join || (part != kState1 && part != kState2)))
+            if ((formsOf[part] & (1 << form)) && !(join && LeftOutOfJoined(part)))
                 Escape(texts[part][form], raw[part], part, form, r->unicode);
     // The folder and leaf are already escaped in this form, because Join sets a bit for kFile only
     // where both stood in it.
